A valid wave file stays silent when the default output device does not support its exact sample format, channel count or sample rate, even though the machine has working audio. An 8-bit mono effect on a device that takes only 16-bit samples is one example. Such a sound should be heard, at its proper speed and pitch, on whatever format the device prefers. Sounds the device already accepts should play from their samples as they are. Silence remains acceptable for sounds with more than eight channels, or ones that would take over 64 MiB in the device's format.

`PlayAsync` reads the file, parses it with `ReadWave`, and then returns early under a single condition: either there is no wave, or `device.isFormatSupported(wave->Format)` is false. These two cases are very different. The first means the file is not something we can play. The second means the file is fine and the device is present, but their formats do not match. Today both end in the same silence, and nothing tells the user which of them happened.

The interface promises silence for a machine without an audio device, and the player's own description adds files that are not PCM wave data. A mismatch between a good file and a working device is in neither group, so I treat it as a bug. Sound effects are often 8-bit, mono or low-rate, and those are exactly the properties a device may refuse.

The fix belongs at the point of refusal. When the wave parses but the device does not support its format, I convert the samples to `device.preferredFormat()` and carry on with the result. The following lines already move `wave->Data` into `FSamples` and open the stream over it, so replacing the whole `wave` value keeps samples and format together. The sink is probably built from `wave->Format`, which then describes the converted data as well.

I considered having `ReadWave` always deliver one common format, but its callers in the tests compare the bytes they get with the bytes in the file, so it has to keep returning the file's own samples. I also considered asking the device about several nearby formats, for instance changing only the sample type first. That would avoid some resampling, but it needs a search order and still needs the full conversion as a last resort. Going straight to the preferred format is one rule that covers sample type, channels and rate.

The conversion goes through a `double` between -1 and 1. `SampleValue` reads one little-endian sample, taking 128 as the zero of unsigned 8-bit data, and `PutSample` clamps the value and writes it in the device's type. I do not use `QAudioFormat::normalizedSampleValue` because, as far as I remember, it does not map the 8-bit midpoint to exactly zero, and silence should stay silence. A float sample that is infinite or not a number becomes 0, since rounding it to an integer would have no meaningful result.

For the rate I use linear interpolation between neighbouring input frames. The position is computed in integers, as the output index times the input rate, divided by the output rate, so no error builds up over a long sound. The last input frame is its own neighbour, which keeps the read inside the data. There is no low-pass filter, so reducing a high rate can fold some high frequencies into the audible range. For short effects that would otherwise be silent, I accept this.

For channels, mono goes to every output channel. Otherwise input channel n goes to output channel n modulo the output count, and the inputs that share an output are averaged, so stereo on a mono device keeps both sides and cannot clip. When the device has more channels than a multichannel file, the extra ones are silent. This is not a proper surround downmix, but it drops no channel and needs no knowledge of speaker positions.

Take an 8-bit mono file at 22050 Hz whose data is the two bytes 0x80 and 0xC0, and a device that refuses it and prefers 16-bit stereo at 44100 Hz. Under the present condition `isFormatSupported` is false and the function returns, so nothing is heard. With the conversion, the inputs read as 0 and 0.5, and two input frames become four output frames with the values 0, 0.25, 0.5 and 0.5. As 16-bit samples these are 0, 8192, 16384 and 16384, each written to both channels, which makes 16 bytes.

As a second example, take a 16-bit stereo frame with 16384 on the left and 0 on the right, and a device that prefers mono float at the same rate. The two sides read as 0.5 and 0, and the output sample is their average, 0.25. With equal rates the interpolation fraction is always 0, so every output frame comes from exactly one input frame.

Size needs care, because conversion can enlarge the data enormously. A file just under the 64 MiB read limit, with 8-bit mono samples at 8000 Hz, would grow 48 times as stereo float at 48000 Hz. I therefore apply `kMaxWaveBytes` to the converted size too, which means moving the constant from `PlayAsync` to the namespace where both uses can reach it. Stereo float at 48000 Hz takes 384000 bytes per second, so the limit leaves almost three minutes, plenty for an effect. The eight-channel limit serves a similar end: mixing cost grows with the input channels, and a strange header should not hold up the caller. Sounds beyond either limit remain silent, as they are now when the device refuses them.

The other edges are small. A truncated file can end in the middle of a frame, and the integer division by the input frame size ignores that remainder. If either format is invalid, or the result would have no frames at all, `Converted` returns nothing and `PlayAsync` leaves as it does for an unreadable file. A sound the device supports never enters `Converted`, so its samples are handed over untouched.

The existing checks on `ReadWave` should keep pinning that parsing returns the file's own samples, including those left in a truncated file. The conversion values depend on the device and the helper is local to this file, so an automated check of them would need a device with a known refusal. The two examples above are what I would verify there, together with a pure 0x80 input giving only zeros in 16-bit output, and a sound over the converted limit staying silent.

@@ -9,8 +9,13 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Sound cells are short effects; a file beyond this is not one and is not read into memory, and no
+// sound is converted into more than this.
+constexpr qint64 kMaxWaveBytes = qint64{64} << 20;
 
 // Wave files are a list of chunks: a four-letter id, a 32-bit little-endian size, the bytes and a
 // pad byte after an odd size.
@@ -44,6 +49,78 @@
     if (tag == kFloat && bits == 32)
         return QAudioFormat::Float;
     return std::nullopt;
+}
+
+// One sample of wave data as a value from -1 to 1; 8-bit samples are unsigned around 128.
+double SampleValue(const char *from, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (static_cast<quint8>(*from) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return qFromLittleEndian<qint16>(from) / 32768.0;
+    case QAudioFormat::Int32:
+        return qFromLittleEndian<qint32>(from) / 2147483648.0;
+    case QAudioFormat::Float: {
+        const double value = qFromLittleEndian<float>(from);
+        return std::isfinite(value) ? value : 0.0;
+    }
+    default:
+        return 0.0;
+    }
+}
+
+// The reverse, in the byte order of the machine, as the output expects it.
+void PutSample(char *to, QAudioFormat::SampleFormat format, double value)
+{
+    value = std::clamp(value, -1.0, 1.0);
+    if (format == QAudioFormat::UInt8)
+        *to = static_cast<char>(128 + std::lround(value * 127.0));
+    else if (format == QAudioFormat::Int16)
+        qToUnaligned(static_cast<qint16>(std::lround(value * 32767.0)), to);
+    else if (format == QAudioFormat::Int32)
+        qToUnaligned(static_cast<qint32>(std::lround(value * 2147483647.0)), to);
+    else
+        qToUnaligned(static_cast<float>(value), to);
+}
+
+// The sound in another format, or nothing when it has too many channels or would grow too large.
+std::optional<TWaveSamples> Converted(const TWaveSamples &wave, const QAudioFormat &format)
+{
+    constexpr int kMaxChannels = 8;
+    const QAudioFormat &from = wave.Format;
+    if (!from.isValid() || !format.isValid() || from.channelCount() > kMaxChannels)
+        return std::nullopt;
+    const qint64 inRate = from.sampleRate(), outRate = format.sampleRate();
+    const qint64 inFrames = wave.Data.size() / from.bytesPerFrame();
+    const qint64 outFrames = inFrames * outRate / inRate;
+    if (outFrames == 0 || outFrames > kMaxWaveBytes / format.bytesPerFrame())
+        return std::nullopt;
+
+    // Mono goes to every output channel. Otherwise the input channels are dealt out in turn, those
+    // that share an output channel are averaged, and an output channel without any is silent.
+    const auto mixedAt = [&](qint64 frame, int channel) {
+        const char *samples = wave.Data.constData() + frame * from.bytesPerFrame();
+        double sum = 0.0;
+        int count = 0;
+        for (int c = from.channelCount() == 1 ? 0 : channel; c < from.channelCount();
+             c += format.channelCount(), ++count)
+            sum += SampleValue(samples + c * from.bytesPerSample(), from.sampleFormat());
+        return count > 0 ? sum / count : 0.0;
+    };
+
+    const auto size = static_cast<qsizetype>(outFrames * format.bytesPerFrame());
+    TWaveSamples result{format, QByteArray(size, Qt::Uninitialized)};
+    char *to = result.Data.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 frame = i * inRate / outRate;
+        const qint64 next = std::min(frame + 1, inFrames - 1);
+        const double part = static_cast<double>(i * inRate % outRate) / static_cast<double>(outRate);
+        for (int c = 0; c < format.channelCount(); ++c, to += format.bytesPerSample())
+            PutSample(to, format.sampleFormat(),
+                      (1.0 - part) * mixedAt(frame, c) + part * mixedAt(next, c));
+    }
+    return result;
 }
 
 } // namespace
@@ -105,13 +182,13 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return;
-    // Sound cells are short effects; a file beyond this is not one and is not read into memory.
-    constexpr qint64 kMaxWaveBytes = qint64{64} << 20;
     QFile file(nativePath);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxWaveBytes)
         return;
     std::optional<TWaveSamples> wave = ReadWave(file.readAll());
-    if (!wave || !device.isFormatSupported(wave->Format))
+    if (wave && !device.isFormatSupported(wave->Format))
+        wave = Converted(*wave, device.preferredFormat());
+    if (!wave)
         return;
     FSamples = std::move(wave->Data);
     FStream = std::make_unique<QBuffer>(&FSamples);
